The week pattern editor accepts records that cannot work as they stand and does not say so. A record without a weekday or without servers gives no mass. A record can also lack a time of day, ask for more services than it has servers, or share its weekday and time with another record that can be opened here. The user only finds out once the plan is made. The form should say in plain words, below its boxes, what is wrong with the record on screen, and keep that current while the user types. It must not block anything or change what is stored.

The form shows a record as separate boxes and says nothing about how they fit together. Zeigen fills the time, the kind of mass, the servers and the helpers from `Standardmesse` and then returns. Below the two blocks of counts, the window goes straight on to the stretch and the button row. Whatever is odd about a record, the user has to notice it alone.

Two of the cases are rules of the table itself. An empty `Wochentag` marks a row that holds no mass, and a `Dienerzahl` below 1 is never turned into masses. Both states are easy to reach in this form. Löschen is one way, because it clears the screen but keeps the weekday, so the record still looks partly filled although no mass can come from it.

The other three cases do give a mass, but probably not the intended one. A time of 0 means "not set" in this program, yet the box shows it as 00:00:00, which reads like midnight. If the number of servers is lower than the five special services need together, some of those services have nobody to do them. If two records share a weekday and a time, the plan probably gets two masses at the same moment.

I want a hint and not a refusal. A parish may really hold two masses at the same hour in two places, and a half-filled record is a normal state while someone is typing. A message box on each change would be unbearable, and a question before saving would add a new step to leaving a record. A line of text below the counts informs the user without getting in the way, and it leaves the way records are written as it is.

The text comes from one function, HinweisZu, which takes the form and the number of the record on screen. The two cases that give no mass return at once, since advice about times or services is pointless for a record that gives nothing. For the rest, the function collects one sentence per finding, so a record that both lacks servers for its services and doubles another record gets both sentences.

HinweisZu has to read the boxes and not the table, because the table still holds the older values while the user is typing. The comparison with other records is the opposite case: those are not on screen, so their values come from `Standardmesse`. The record on screen must be left out of that search, or an unchanged record would be reported as its own double. Records with fewer than one server are skipped as well, since they give no mass that could collide.

The search runs from record 0 to LetzterDatensatz, which is 10. The table is longer than that, but a hint that names a record the user cannot open in this form would not help. I compare times through SekundenVon, so both sides are reduced to whole seconds of the day and a date part typed into the time box does not matter. If the time is missing, I skip the search, because two records without a time are first of all incomplete.

Some boxes may hold text that cannot be read, such as letters in a number box. ZahlIn and DatumLesen then raise a `Laufzeitfehler`. The box is already marked by its own check, so the hint stays empty in that case and does not repeat the complaint. The failure has to be caught inside HinweisZeigen. Zeigen calls this function too, and a failure that left it there could end up as a message although the record had been shown correctly.

The hint needs two kinds of triggers. For typing, I connect the weekday list, the time box and all seven boxes of `Dienste`. Listening to the number of servers alone is not enough. With 2 servers and services that add up to 4, reducing one service by 2 makes the sum 2. The number of servers already is 2, so its box sends no change, and the old hint would stay. These connections come after `Dienste.Verbinden`, so the boxes have already been clipped when the hint reads them.

The second trigger is the end of Zeigen. While a record is being loaded, each box sends its own change, and the hint is worked out from a mixture of old and new boxes. In addition, `Standardmesse.Anzahl` may still hold the previous number at that moment, so the wrong record would be left out of the search. The final call in Zeigen passes `i` directly and runs after all the boxes are filled, which settles both points.

The label cannot become a member without touching the class declaration, and this matter does not justify that. I give it the object name "Hinweis" and look it up with findChild, which also gives tests a way to find it. The functions that work out the hint only need members of the form that are already public. The label wraps its text, so two sentences do not force the window to become wider.

As a first example, take record 2 with Sonntag, 10:00:00 and 4 servers, and record 5 with the same weekday and time and 6 servers of which 4 have special services. Today, showing record 5 fills the boxes and nothing more. With the hint, the line reads "Datensatz 2 hat denselben Wochentag und dieselbe Uhrzeit." If the time of record 5 is then changed to 11:00:00 and no other record lies there, the line becomes empty.

As a second example, take a record on Samstag at 18:00:00 with Gabenbereitung 2 and Leuchter 2, where someone sets the number of servers to 2. Today the form accepts this without comment. With the hint, the sum of 4 is compared with 2, and the line says that more services than servers are wanted. Setting the number of servers to 0 replaces that sentence with the one that says no mass comes from the record without servers.

Tests should pin down each sentence once, and the empty line for a sound record. They should also check that a record is not reported as its own double, that a double with 0 servers is ignored, and that confirming Löschen ends with a sentence saying that no mass comes from the record. One case should step between two records at the same time and expect each to name the other. Another should put letters into the number of servers and expect an empty line with no message box.

@@ -12,6 +12,7 @@
 #include "platform/Meldungen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -19,8 +20,78 @@
 namespace {
 
 // Records 0 to 10 can be reached: NummerGeändert bounds a typed number to this range, and Schritt
-// stops at it.
+// stops at it. ZurSelbenZeit searches the same range, so that a record it finds can be opened here.
 constexpr int LetzterDatensatz = 10;
+
+constexpr int KeinDatensatz = -1;
+
+/// The first record other than `nummer` that gives a mass on this weekday at this time of day, or
+/// KeinDatensatz.
+int ZurSelbenZeit(const Text &tag, Datum uhrzeit, int nummer)
+{
+    for (int k = 0; k <= LetzterDatensatz; ++k) {
+        // The record on screen would be found as its own double; one without servers gives no mass.
+        if (k == nummer || Standardmesse.Dienerzahl[k] < 1)
+            continue;
+        if (Standardmesse.Wochentag[k] == tag &&
+            SekundenVon(Standardmesse.Uhrzeit[k]) == SekundenVon(uhrzeit))
+            return k;
+    }
+    return KeinDatensatz;
+}
+
+/// How many servers the services with slots of their own want together. Failure 13 if one of their
+/// boxes holds no number.
+int VerlangteDienste(const Dienstboxen &boxen)
+{
+    int summe = 0;
+    for (const Zahlbox &box : boxen.Dienste)
+        summe += ZahlIn(box.Feld);
+    return summe;
+}
+
+/// What is wrong with the record on screen, one sentence for each finding; empty if nothing is.
+/// Reads the boxes, since the table still holds the older values while the user types. Failure 13
+/// if a box that it needs cannot be read.
+Text HinweisZu(const StandardmessenForm &form, int nummer)
+{
+    // Without a weekday or servers there is no mass, and nothing else matters.
+    const Text tag = form.Tage->currentText().toStdString();
+    if (tag.empty())
+        return "Ohne Wochentag entsteht aus diesem Datensatz keine Messe.";
+    const int diener = ZahlIn(form.Dienste.Dienerzahl.Feld);
+    if (diener < 1)
+        return "Ohne Meßdiener entsteht aus diesem Datensatz keine Messe.";
+
+    Text hinweis;
+    const auto anfügen = [&hinweis](const Text &satz) {
+        if (!hinweis.empty())
+            hinweis += ' ';
+        hinweis += satz;
+    };
+    if (VerlangteDienste(form.Dienste) > diener)
+        anfügen("Es sind mehr Dienste verlangt als Meßdiener.");
+    const Datum uhrzeit = DatumLesen(TextVon(form.Zeitig));
+    if (SekundenVon(uhrzeit) == 0) {
+        anfügen("Die Uhrzeit fehlt noch.");
+    } else if (const int k = ZurSelbenZeit(tag, uhrzeit, nummer); k != KeinDatensatz) {
+        anfügen("Datensatz " + ZahlText(k) + " hat denselben Wochentag und dieselbe Uhrzeit.");
+    }
+    return hinweis;
+}
+
+/// Rewrites the hint below the boxes for record `nummer`.
+void HinweisZeigen(const StandardmessenForm &form, int nummer)
+{
+    Text hinweis;
+    try {
+        hinweis = HinweisZu(form, nummer);
+    } catch (const Laufzeitfehler &) {
+        // The hint stays empty: the box that cannot be read is marked already, and a failure here
+        // must not end Zeigen.
+    }
+    Setzen(form.findChild<QLabel *>("Hinweis"), hinweis);
+}
 
 } // namespace
 
@@ -82,6 +153,11 @@
     spalte->addLayout(Datensatzkopf(Wahl));
     spalte->addLayout(oben);
     spalte->addLayout(Nebeneinander(Dienste, Helferzahlen));
+    // HinweisZeigen finds the label by its name. It wraps, so that several sentences do not widen
+    // the window.
+    auto *hinweis = Benannt(new QLabel, "Hinweis");
+    hinweis->setWordWrap(true);
+    spalte->addWidget(hinweis);
     spalte->addStretch();
     spalte->addLayout(Knopfreihe({Ende}, {Löschig}));
     Tage->setFocus();
@@ -109,6 +185,13 @@
     PfeiltastenVerbinden(Zeitig, Minutenänderung, Pfeilstufen[1]);
     Dienste.Verbinden([this] { DienerzahlGeändert(); });
     Helferzahlen.Verbinden();
+    // Connected after the handlers above, so that the hint reads boxes that are already clipped.
+    // Every service box counts: a changed service need not change the number of servers.
+    const auto hinweis = Abgefangen([this] { HinweisZeigen(*this, Standardmesse.Anzahl); });
+    connect(Tage, &QComboBox::currentTextChanged, this, hinweis);
+    connect(Zeitig, &QLineEdit::textChanged, this, hinweis);
+    for (QLineEdit *feld : Dienste.Felder())
+        connect(feld, &QLineEdit::textChanged, this, hinweis);
     connect(Löschig, &QPushButton::clicked, this, Offen([this] { Löschen(); }));
     connect(Ende, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -153,7 +236,7 @@
         ZahlSetzen(zahl, 1);
 }
 
-/// Changes the screen only; the weekday stays.
+/// Changes the screen only; the weekday stays. The hint then says that the record gives no mass.
 void StandardmessenForm::Löschen()
 {
     if (!Meldungen.FragenVorVerlust("Wirklich?", "Löschen einer Standardmesse"))
@@ -194,6 +277,9 @@
     Setzen(Messearten, Standardmesse.Messeart[i]);
     Dienste.Zeigen(Standardmesse, i);
     Helferzahlen.Zeigen(Standardmesse, i);
+    // The boxes have changed one by one, perhaps while Standardmesse.Anzahl still held the number
+    // of the record before. Only now do all of them belong to record i.
+    HinweisZeigen(*this, i);
 }
 
 void StandardmessenForm::Schreiben(int i)
